When a row is added to a report list before any column exists, its text never appears: once the first column is inserted, that cell reads as empty. The row's text should show up in the first column, so that filling rows before setting up columns loses nothing.

InsertRow deliberately supports a table with no columns: it resizes texts to at least one entry and stores the caller's text in texts[0]. InsertColumn does not honour that. Its check on texts only asks whether the array size is at least index, and when the first column goes in at index 0 that is always true. An empty string is therefore inserted in front of the stored text.

Take InsertRow(0, "Alpha") on a table without columns, followed by the first column at index 0. At present texts goes from {"Alpha"} to {"", "Alpha"}, so column 0 is empty. A second column at index 1 does not bring the text back, because the array of size 2 reaches that index and becomes {"", "", "Alpha"}. The text always sits one place past the last column. CReportList passes its row text straight to InsertRow and sorts on what Text returns, so such a row would also sort as if it were blank.

I want InsertColumn to treat the first column separately: when count is 0, texts is resized to 1 and nothing is inserted. "Alpha" then stays at index 0, and a second column at index 1 gives {"Alpha", ""}. A row whose texts are already empty, for instance after its only column was deleted, gains one empty string, as it does now. The condition has to be count == 0 and not index == 0, because a column placed before existing ones must still shift their texts to the right. Having InsertRow refuse the row or drop its text would also be consistent, but it would break the case that its comment promises to support.

The comment in InsertRow should say where the stored text ends up. A test should add a row before any column, insert the first column and expect the text in column 0, then append a second column and expect it to be empty. It should also insert a column at index 0 of a table that already has columns, and check that the existing text moves to column 1.

@@ -82,8 +82,13 @@
     beginInsertColumns(QModelIndex(), index, index);
     m_columns.insert(m_columns.begin() + index, Column{heading, alignment});
     for (Row &r : m_rows) {
-        // Arrays made when fewer columns existed grow only where they reach.
-        if (static_cast<int>(r.texts.size()) >= index)
+        // Arrays made when fewer columns existed grow only where they reach. The first column is
+        // an exception for texts: a row added before it already holds its text at index 0, and
+        // that text becomes the new column's cell instead of being pushed behind it. A row whose
+        // texts are empty gains one empty entry.
+        if (count == 0)
+            r.texts.resize(1);
+        else if (static_cast<int>(r.texts.size()) >= index)
             r.texts.insert(r.texts.begin() + index, QString());
         // With three columns, inserting at index 2 grows a texts array of size 2 to 3 but leaves
         // one of size 1 alone, since its missing entries already read as empty.
@@ -125,8 +130,9 @@
         index = count;
     Row r;
     const std::size_t columns = m_columns.size();
-    // texts always has at least one entry so the first text can be stored even with no columns;
-    // the colour arrays match the column count exactly.
+    // texts starts with at least one entry so the first text can be stored even with no columns;
+    // InsertColumn then leaves that entry in place as the cell of the first column. The colour
+    // arrays match the column count exactly.
     r.texts.resize(std::max<std::size_t>(columns, 1));
     r.texts[0] = text;
     r.textColors.assign(columns, m_defaultText);
